The names fuzz target hardly checks refusals. When the rule turns down a bare file name or an entry path, the checks return without asking whether the refusal was right, so a rule that refuses good names such as "report.txt" or "a//b" passes. Joins have the same gap when the second path is empty or starts with a separator.

A wrongly refused bare name, entry path or join should abort the run like a wrongly accepted one, including ordinary names that merely resemble a device, such as "COM10". Every present check must hold, and inputs on which names.h is ambiguous must not raise false alarms.

The target compares the rule's answers with a small model of how Windows reads a path, but it does so mostly in one direction. In CheckPath, the answer is compared with the answers for the upper-case, lower-case and flipped spellings, and then `if (!safe) return;` ends the function. CheckBareName has the same shape with `if (!bare) return;`. Whatever the model knows about the input is consulted after those returns, so it can only contradict an acceptance.

The consequence is easy to see with a rule that is too strict. Suppose IsBareFileName answers false for "report.txt". The upper-case and lower-case spellings are refused too, so both comparisons hold, and the function returns. Even a rule that refuses everything gets through CheckBareName this way. For the programs that depend on these functions, a wrong refusal probably means an archive entry or a file that cannot be used, so it is a real defect and the fuzzer should find it.

The contract in names.h is precise enough to judge refusals. A bare file name is described by a closed list of conditions: no separator, no ":", not only dots and blanks, no final dot or blank, no forbidden character, no device. An entry path is not empty, not rooted, and made of components that are each a bare name or a place-holder. If an input meets all of these conditions, the documented answer is true, and a false answer is a bug.

I therefore write those two definitions as model functions, ModelBareName and ModelEntryPath, and require the rule's answer to equal the model's answer before the early return. The building blocks exist already: HasForbiddenCharacter, RewrittenByWindows, OpensDevice, StepsUp and Components. Only the place-holder is missing, and it is short to state: nothing but dots and blanks, and not a component that StepsUp recognises. An empty component qualifies, which is what "a//b" needs.

An alternative is a fixed list of good names that must be accepted. That would catch the crudest mistakes, but it would never look at the bytes the fuzzer produces, which is the reason to have a fuzz target at all. The model comparison costs one more pass over the input and covers every input whose answer the contract settles.

I keep the individual Require lines that follow the early returns, although the equality now implies much of what they say. They state each promise separately, and they document what an accepted path guarantees. Removing them would save very little and would make the target harder to read.

One byte needs care. The header says that names cannot hold controls, and the present model treats bytes below 0x20 as forbidden. The byte 0x7F is also a control in ASCII, yet Windows file names can contain it. The contract can be read either way, and I do not want the target to abort over an interpretation. The equality is therefore skipped for an input that contains 0x7F, while the one-way checks still apply to it.

For the path model, the place-holder cases deserve a second look. With "a//b", the components are "a", "" and "b", so the model says true. Today a refusal of that path would pass through CheckPath without comment, and with the equality it aborts. With "a/../b", the middle component has two dots, StepsUp recognises it, and ModelBareName rejects it because it holds only dots, so the model says false. A path such as "./b" is accepted, as the header states, and "a./b" is refused because "a." ends in a dot.

CheckJoin has a related hole. It demands an accepted join only when `bothSafe` is true, that is, when the rule accepts each path on its own. Take "data" as the first path and an empty second path. The empty path is refused, so `bothSafe` is false, and if the rule then refuses the join "data/", the second `if` is not entered either. The header explicitly allows a final separator as the form of a folder entry, so this refusal should not pass. The same happens with "a" and "/b", whose join is "a//b".

The function already computes `start`, which skips the separators at the beginning of the second path. I move that computation up and derive from it whether the second path fits: either nothing is left after the separators, or the rest is accepted. The join must then be accepted exactly when the first path is accepted and the second one fits. For "data" and an empty second path, `start` and the size are both 0, the second path fits, and the join has to be accepted.

This single equality loses neither of the present demands. If both paths are accepted, the second is not rooted, so `start` is 0 and the second path fits, which again requires an accepted join. If the join is accepted, the equality requires the first path and the remainder of the second to be accepted, just as the nested checks do now. An empty first path also works out: the join begins with a separator and is refused, and the first path is refused as well.

The most likely wrong refusals sit next to the device names, for example a comparison by prefix that also catches "COM10". Random input rarely lands there, but CheckDevice already knows when it holds a device. I extend it to build three neighbours from the device: one with "0" after it, one with "x" after it and one with "x" before it. For the input "COM1 .txt", these are "COM10", "COM1x" and "xCOM1". None of them is in the device list, so each must be refused as a device, accepted as a bare name with and without an extension, and accepted below a folder.

To build those neighbours, I need the part of the name that is compared with the devices, without the extension or trailing blanks. OpensDevice computes exactly that part as `base`, so I split it into a helper, ComparedPart, and let OpensDevice call it. Its result stays the same. Appending to the whole input instead would not work: "NUL.txt" followed by "x" is "NUL.txtx", which is still a device.

The comment at the top also mentions paths in the system's full form. I leave that check one-way on purpose, because the header says that any other path simply goes to the system, so a refusal there costs a call and not a usable name. The rest of the comment has to describe the new two-way checks. As seeds, "report.txt", "a//b", "COM1 .txt", "data" with a line feed after it, and a name containing 0x7F would exercise the new conditions well, and the target should complete on all of them with the rule as documented.

@@ -5,10 +5,13 @@
 // ":" (no stream) and no character file names cannot hold; an
 // accepted bare name holds no separator and is an accepted path too; a device
 // stays a device with an extension, a blank or a ":" after it; and no answer
-// changes with the letter case or the kind of separator. The input is also
-// split at its first line feed into two paths to check that joining accepted
-// paths keeps them accepted and that an accepted join was made of accepted
-// parts. A path the rule takes as already in the system's full form holds
+// changes with the letter case or the kind of separator. Refusals are checked
+// as well: a bare name or a path is refused only for a reason the model knows
+// (the byte 0x7F aside, see IsLeftOpen), and a device with one character more
+// is an ordinary name. The input is also split at its first line feed into two
+// paths to check that their join is accepted exactly when the first path is
+// and what the second one adds to it is.
+// A path the rule takes as already in the system's full form holds
 // nothing the system would rewrite.
 #include <algorithm>
 #include <cstddef>
@@ -67,12 +70,16 @@
   return false;
 }
 
-// Windows compares the part before the first dot or colon, trailing blanks
-// dropped, with its devices.
-bool OpensDevice(std::string_view component) {
+// The part of a component Windows compares with its devices: what stands
+// before the first dot or colon, trailing blanks dropped.
+std::string_view ComparedPart(std::string_view component) {
   std::string_view base = component.substr(0, component.find_first_of(".:"));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  return InDeviceList(Upper(base));
+  return base;
+}
+
+bool OpensDevice(std::string_view component) {
+  return InDeviceList(Upper(ComparedPart(component)));
 }
 
 // A component of dots and blanks only, with two dots or more: Windows drops
@@ -103,6 +110,35 @@
   return false;
 }
 
+// A component that leaves a path where it is: empty, or dots and blanks with
+// one dot at most.
+bool IsPlaceHolder(std::string_view component) {
+  return component.find_first_not_of(". ") == std::string_view::npos && !StepsUp(component);
+}
+
+// The answer names.h promises for a bare file name, both ways.
+bool ModelBareName(std::string_view name) {
+  if (name.find_first_of("/\\:") != std::string_view::npos) return false;
+  if (name.find_first_not_of(". ") == std::string_view::npos) return false;
+  return !HasForbiddenCharacter(name) && !RewrittenByWindows(name) && !OpensDevice(name);
+}
+
+// The answer names.h promises for a path below a folder, both ways.
+bool ModelEntryPath(std::string_view path) {
+  if (path.empty() || IsSeparator(path.front())) return false;
+  for (std::string_view part : Components(path)) {
+    if (!IsPlaceHolder(part) && !ModelBareName(part)) return false;
+  }
+  return true;
+}
+
+// 0x7F is a control in ASCII, yet file names can hold it. What names.h says
+// of controls can be read either way for it, so a name with this byte is not
+// compared with the model's answer.
+bool IsLeftOpen(std::string_view s) {
+  return s.find('\x7F') != std::string_view::npos;
+}
+
 void CheckPath(std::string_view path) {
   const bool safe = names::IsSafeEntryPath(path);
   Require(safe == names::IsSafeEntryPath(Upper(path)));
@@ -110,6 +146,8 @@
   std::string flipped(path);
   for (char& c : flipped) c = c == '/' ? '\\' : c == '\\' ? '/' : c;
   Require(safe == names::IsSafeEntryPath(flipped));
+  // A refusal needs a reason as much as an acceptance does.
+  if (!IsLeftOpen(path)) Require(safe == ModelEntryPath(path));
   if (!safe) return;
   Require(!path.empty() && !IsSeparator(path.front()));
   Require(path.find(':') == std::string_view::npos);
@@ -129,6 +167,8 @@
   const bool bare = names::IsBareFileName(name);
   Require(bare == names::IsBareFileName(Upper(name)));
   Require(bare == names::IsBareFileName(Lower(name)));
+  // A refusal needs a reason here too.
+  if (!IsLeftOpen(name)) Require(bare == ModelBareName(name));
   if (!bare) return;
   for (char c : name) Require(!IsSeparator(c) && c != ':');
   Require(!OpensDevice(name) && !StepsUp(name) && !RewrittenByWindows(name));
@@ -147,18 +187,25 @@
   Require(!names::IsSafeEntryPath(name));
   Require(!names::IsSafeEntryPath("data/" + std::string(name)));
   Require(!names::IsSafeEntryPath(std::string(name) + "/inside.txt"));
+  // One character more on either side makes an ordinary name of it ("COM10",
+  // "NULx", "xCON"), which the rule has to let through.
+  const std::string base(ComparedPart(name));
+  for (const std::string& ordinary : {base + "0", base + "x", "x" + base}) {
+    Require(!names::IsDeviceName(ordinary));
+    Require(names::IsBareFileName(ordinary));
+    Require(names::IsBareFileName(ordinary + ".txt"));
+    Require(names::IsSafeEntryPath("data/" + ordinary));
+  }
 }
 
 void CheckJoin(std::string_view first, std::string_view second) {
   const std::string joined = std::string(first) + "/" + std::string(second);
-  const bool bothSafe = names::IsSafeEntryPath(first) && names::IsSafeEntryPath(second);
-  if (bothSafe) Require(names::IsSafeEntryPath(joined));
-  if (names::IsSafeEntryPath(joined)) {
-    Require(names::IsSafeEntryPath(first));
-    // Separators at its start only add empty components to the join.
-    const size_t start = std::min(second.find_first_not_of("/\\"), second.size());
-    Require(start == second.size() || names::IsSafeEntryPath(second.substr(start)));
-  }
+  // Separators at the start of the second path only add empty components to
+  // the join ("a//b"). With nothing after them the join is the first path in
+  // the form of a folder entry ("data/").
+  const size_t start = std::min(second.find_first_not_of("/\\"), second.size());
+  const bool secondFits = start == second.size() || names::IsSafeEntryPath(second.substr(start));
+  Require(names::IsSafeEntryPath(joined) == (names::IsSafeEntryPath(first) && secondFits));
 }
 
 // A path taken as already in the system's full form holds nothing the
